ServerTest starts every server with the same ServerOptions, so a test built on it cannot turn on the options that make a request wait before its handler runs. Let a group of tests set options of its own, while existing tests keep the ones they have. Then cover ServerOptions::lane and ServerOptions::holdBefore over a real socket. A lane must not exceed its limit, a held request must wait its time, and a held request must not use up a lane place. Requests outside the lane or the hold must still be answered meanwhile.

The fixture builds its ServerOptions inside SetUp, sets threadKeep to 200 milliseconds and hands the object straight to the Server constructor. A test body runs only after SetUp has finished, and by then the server is listening and its serving thread has been started. So a test on this fixture has no moment at which it can choose an option. Whatever SetUp writes is what the test gets.

That matters most for the two options that make a request wait without a thread. ServerOptions::lane caps how many requests of one kind run at once, and ServerOptions::holdBefore delays a request before it is handled. Both promise something about other traffic as well: requests that are not waiting carry on. That promise involves the event loop and the handler threads together, so it is best checked over real connections, which is what this fixture provides.

The smallest opening I can make is a virtual function that SetUp calls with the options after it has written threadKeep and before it constructs the server. The base version does nothing, so a test that uses ServerTest directly gets the options it gets now. A derived fixture overrides the function and fills in the hooks. Because the call is made from SetUp and not from a constructor, the override of the derived class is the one that runs.

I considered building a separate Server by hand in each new test. That works, but each test would then have to repeat the listen call, the serving thread, and the stop and join in the right order. If an ASSERT returned early, a joinable std::thread would be destroyed and the whole test program would terminate. With the fixture, TearDown stops the server and joins the thread even after a failed assertion, so I prefer to reuse it.

Installing the hooks for every ServerTest would avoid the second fixture, but it would also change the setup of tests that have nothing to do with waiting. A failure in one of those could then come from a hook. Keeping the hooks in a derived fixture, WaitingRequestsTest, leaves the plain server as the subject of the plain tests, and it makes clear which tests depend on the hooks.

The lane has to be a single object, because the server recognises a lane by its address. I therefore define one constant at namespace scope, with a limit of 2, and the lane hook returns its address for the path /lane and null for anything else. A limit of 2 is more useful than 1 here. With 2, the test can show both that the cap holds and that the lane does not simply run its requests one after another.

To see the cap, the handler must report how many requests are inside it at once. For /lane it increments a running count, raises a recorded peak if the new count is higher, sleeps for 300 milliseconds and then decrements the count. The counters are atomic because handlers run on several threads, and the peak is raised with a compare-exchange loop so that two handlers arriving together cannot overwrite a higher value. The decrement happens before the handler returns, so a request admitted afterwards is not counted together with the one it replaces.

Take six GET requests for /lane, sent on six connections. Under the present lines the handler knows no such path and the server has no lane, so each is echoed as "GET /lane " with no sleep and no cap. Under the new lines two run at a time for 300 milliseconds each, so the six need at least 900 milliseconds, and the recorded peak is 2. Each client still receives "GET /lane ", since the handler falls through to the ordinary echo after the sleep.

The same test sends /fast once the six are on their way and expects its answer before all six are finished. For that I also count the /lane requests that have completed, and I check that this count is below six when the fast answer arrives. This compares events, not elapsed times, so it needs no tight deadline. A slow machine has most of the 900 milliseconds to answer one small request.

For the hold I let the request say how long it wants to wait, in an X-Hold header with a number of milliseconds. A request without the header gets zero. The alternative is another special path, but a header can be combined with any path, and I need exactly that to send a held request that also belongs to the lane. The header means something only to the hook in this test fixture, so the server itself learns nothing new.

A request sent with X-Hold: 1500 is echoed at once by the present setup, because no hook reads the header. With the hook it must show up in Server::heldRequests, stay there while /fast is answered on another connection, and be answered only after its time. I poll heldRequests for up to 5 seconds instead of sleeping for a fixed period, because the client's send returns before the server has necessarily read the request. The clock starts before the send, and the test asks for at least 1400 milliseconds, which leaves 100 milliseconds for timer rounding.

After the held answer arrives, heldRequests should be back at zero, and the connection should serve another request. That second request is cheap to add and guards against a hold that leaves its connection in a state where the next request is never read. Both checks follow from what the server header promises, since heldRequests counts only requests that are waiting now.

The third case is where the two options meet. The header says that a held request has not yet taken a place in its lane. I send two held requests for /lane, which is as many as the lane admits, wait until both are counted as held, and then send one /lane request without a hold. If held requests occupied places, this one would wait for them. Instead it should be answered after about 300 milliseconds, while heldRequests still reports 2.

The counters are shared by every test in the process, so the derived fixture clears the peak and the completed count when it sets the options, before any handler of the new server can run. The running count returns to its starting value by itself, because each handler that raises it also lowers it. I leave the order in which waiting requests enter the lane unchecked: requests on separate connections may be read by different threads, so the order of the sends alone does not fix the order of arrival.

@@ -1,5 +1,6 @@
 // The server over a real loopback socket: framing, persistence, pipelining,
-// malformed input and handlers that block or throw.
+// malformed input, handlers that block or throw, and requests that wait for a
+// lane or a hold before they are handled.
 #include "lib/http/server.h"
 
 #ifdef __linux__
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "lib/http/answers.h"
@@ -24,11 +26,31 @@
 
 using Client = http::testing::LoopbackClient;
 
-// Echoes method, path and body; special paths block, throw or leave the body.
+// The lane of /lane requests in WaitingRequestsTest. The server knows a lane by its address, so
+// there is just this one object.
+const Lane kNarrowLane{"narrow", 2};
+
+// What the handler saw of /lane requests: inside it now, the most at once, and finished.
+std::atomic<size_t> laneRunning{0};
+std::atomic<size_t> lanePeak{0};
+std::atomic<size_t> laneDone{0};
+
+// Echoes method, path and body; special paths block, throw, count themselves or leave the body.
 void testHandler(ResponseWriter& w, Request& r) {
   // Thrown before anything is written, so the server can still answer with a 500.
   if (r.path == "/throw") throw std::runtime_error("boom");
   if (r.path == "/sleep") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  if (r.path == "/lane") {
+    size_t running = ++laneRunning;
+    size_t peak = lanePeak.load();
+    // A failed exchange reloads peak, so a higher value from another thread is never overwritten.
+    while (running > peak && !lanePeak.compare_exchange_weak(peak, running)) {
+    }
+    // Long enough for requests let in together to overlap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    --laneRunning;
+    ++laneDone;
+  }
   if (r.path == "/spin") {
     // Computes for 800 ms without sleeping.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
@@ -56,6 +78,7 @@
     // A short keep period lets surplus threads retire while BlockedHandlersDoNotDelayOthers is
     // still polling.
     options.threadKeep = std::chrono::milliseconds(200);
+    configure(options);
     server_ = std::make_unique<Server>("127.0.0.1:0", testHandler, options);
     ASSERT_TRUE(server_->listen().ok());
     thread_ = std::thread([this] { server_->serve(); });
@@ -67,6 +90,8 @@
     thread_.join();
     server_.reset();
   }
+  // For fixtures that need other options: called by SetUp before the server is made.
+  virtual void configure(ServerOptions&) {}
   uint16_t port() { return server_->port(); }
 
   static size_t threadCount() { return testsupport::threadCount(); }
@@ -314,5 +339,79 @@
   EXPECT_EQ(testing::parseAnswer(c.readAnswer()).body, "GET /fast ");
 }
 
+// A server whose requests may have to wait: /lane requests share kNarrowLane, and a request with
+// an X-Hold header is held for that many milliseconds.
+class WaitingRequestsTest : public ServerTest {
+ protected:
+  void configure(ServerOptions& options) override {
+    lanePeak = 0;
+    laneDone = 0;
+    options.lane = [](const Request& r) { return r.path == "/lane" ? &kNarrowLane : nullptr; };
+    options.holdBefore = [](Request& r) {
+      return std::chrono::milliseconds(
+          r.header.has("X-Hold") ? std::stoi(std::string(r.header.get("X-Hold"))) : 0);
+    };
+  }
+
+  // Polls for up to 5 seconds (500 times 10 ms) until exactly n requests are held.
+  bool waitForHeld(size_t n) {
+    for (int i = 0; i < 500; ++i) {
+      if (server_->heldRequests() == n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
+
+// Six requests of 300 ms, two at a time, take at least 900 ms; a request outside the lane is
+// answered before they are through.
+TEST_F(WaitingRequestsTest, LaneRunsUpToItsLimitAndDelaysNoOthers) {
+  std::vector<std::unique_ptr<Client>> queued;
+  for (int i = 0; i < 6; ++i) {
+    queued.push_back(std::make_unique<Client>(port()));
+    queued.back()->send("GET /lane HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  Client c(port());
+  c.send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(testing::parseAnswer(c.readAnswer()).body, "GET /fast ");
+  EXPECT_LT(laneDone.load(), queued.size());
+  for (auto& q : queued) EXPECT_EQ(testing::parseAnswer(q->readAnswer()).body, "GET /lane ");
+  EXPECT_EQ(lanePeak.load(), kNarrowLane.limit);
+}
+
+TEST_F(WaitingRequestsTest, HeldRequestWaitsItsTimeAndDelaysNoOthers) {
+  Client held(port());
+  const auto start = std::chrono::steady_clock::now();
+  held.send("GET /held HTTP/1.1\r\nHost: x\r\nX-Hold: 1500\r\n\r\n");
+  ASSERT_TRUE(waitForHeld(1));
+  Client c(port());
+  c.send("GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(testing::parseAnswer(c.readAnswer()).body, "GET /fast ");
+  EXPECT_EQ(server_->heldRequests(), 1u);
+  EXPECT_EQ(testing::parseAnswer(held.readAnswer()).body, "GET /held ");
+  // 100 ms less than the hold, to allow for the rounding of timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  EXPECT_EQ(server_->heldRequests(), 0u);
+  // The connection goes on as usual after the hold.
+  held.send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(testing::parseAnswer(held.readAnswer()).body, "GET /next ");
+}
+
+// As many held requests as the lane admits: were they already in it, the one without a hold would
+// have to wait for them.
+TEST_F(WaitingRequestsTest, HeldRequestsTakeNoLanePlace) {
+  std::vector<std::unique_ptr<Client>> held;
+  for (size_t i = 0; i < kNarrowLane.limit; ++i) {
+    held.push_back(std::make_unique<Client>(port()));
+    held.back()->send("GET /lane HTTP/1.1\r\nHost: x\r\nX-Hold: 1500\r\n\r\n");
+  }
+  ASSERT_TRUE(waitForHeld(kNarrowLane.limit));
+  Client c(port());
+  c.send("GET /lane HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(testing::parseAnswer(c.readAnswer()).body, "GET /lane ");
+  EXPECT_EQ(server_->heldRequests(), kNarrowLane.limit);
+  for (auto& h : held) EXPECT_EQ(testing::parseAnswer(h->readAnswer()).body, "GET /lane ");
+}
+
 }  // namespace
 }  // namespace http
